When a save command test fails, the output rarely says what went wrong. A wrong outcome shows up as a number at best, and an unexpected message to the operator shows up as a failed emptiness or count check without its text. The reason the program gave, such as a denied permission, is lost although the test holds it. Make failed outcome checks name the expected and actual outcome, the file concerned and what the operator was told. Make failed checks for silence or message count show the texts. What the tests accept must stay the same.

The save command tests hold good evidence when something goes wrong, but they throw most of it away. `SaveCommand::run` returns a report with an outcome and a file name, and `ScriptedPrompts` records each text the operator would have read. The checks look only at the outcome, or only at whether the message list is empty, and print neither the reason nor the path.

The outcome checks use `QCOMPARE` on `SaveCommand::Outcome`, which is a plain enum class without a registered meta-enum. Qt Test can show such a value as a number at best. In `reportedFailures` the test casts the outcome to `int` itself, so there the output is certainly a pair of numbers. Whoever reads it has to open the header and count enumerators to learn which outcome came back.

The silence checks are weaker still. `QVERIFY(prompts.messages.isEmpty())` reports that the expression was false and nothing more, although the text that broke the expectation sits in `prompts.messages`. The count checks in `unwritableTarget` and `completedNameAsksBeforeReplacing` have the same flaw, because they print two sizes and not the messages that were counted.

Take `savedFilePerKind` on a machine where the temporary folder refuses the write, with the path `/tmp/x/out.jpg`. The outcome is then `WriteFailed`, the seventh enumerator, so the present check can show at best 6 against 0. With the new check the failure reads: expected Saved, got WriteFailed for "/tmp/x/out.jpg"; the operator was told: followed by the program's own sentence, which starts with "Impossibile salvare il file /tmp/x/out.jpg" and goes on to the system's reason. That is usually enough to tell a broken environment from a broken command.

The second example is `previewVisibility` for a row where `written` is true but the command wrongly ends as `PreviewHidden`. Today the request count and the silence check pass, and then `QCOMPARE(QFile::exists(path), written)` stops the test with false against true. The outcome check after it is not reached, although it is the one that explains the missing file. I therefore put the outcome check before the file check, and the failure then says that Saved was expected, that PreviewHidden came back, and that the operator was told nothing.

I want three small functions in the anonymous namespace, next to `pictureFor`. `outcomeName` turns an outcome into its enumerator's name. `toldText` joins the recorded messages, or says that there were none. `outcomeText` puts the expected name, the actual name, the report's file name and the told text into one string. The checks then use `QVERIFY2` with `qPrintable`, a pairing that `unwritableTarget` already uses for its message text.

The obvious alternative is a `toString` overload for the outcome, which Qt Test picks up so that `QCOMPARE` prints names. It would keep the checks as they are, but it sees only the enum value, so the file name and the operator's message would still be missing. Those two carry the actual reason for a failed write or a failed encode, so naming the enumerator alone solves the smaller half of the problem.

`QVERIFY2` has one drawback compared with `QCOMPARE`: it prints the expression and not the values in it. For the rows that choose their outcome from `written` or `replaced`, an expression such as `report.outcome == expected` would hide which outcome was wanted. That is why `outcomeText` takes the expected outcome as a parameter. In the two tests that choose between two outcomes, I store the choice in a local `expected` and pass the same value to the comparison and to the text.

`outcomeName` lists all seven outcomes and has no default branch, so a compiler with the usual switch warnings points out an outcome that is added later. After the switch it falls back to the number, so a value outside the enum still yields something readable. In `outcomeText` I pass all four strings to a single `arg` call. This matters because paths and messages are free text, and with chained calls a percent sign followed by a digit in one of them could be taken for a placeholder.

An empty message list gets its own wording, because "the operator was told:" followed by nothing looks like a truncated log. Several messages are joined with a vertical bar. In `completedNameAsksBeforeReplacing` that shows both the replace question and a later failure notice if the write fails after the operator agrees. The file name can probably be empty after a cancelled dialog, so I put it in quotes, which keeps an empty name recognisable.

What the tests accept must not move. Each replaced comparison keeps its operands: the outcome is still compared for equality, the message list must still be empty in the same three tests, and the counts are still exactly 1 or `exists ? 1 : 0`. In `reportedFailures` I keep the comparison through `int`, because the data column is an `int`, and I convert the value back to the enum only for the text. The comparison of the whole message list there stays as well, since it already pins the exact wording.

No new test function is needed, because the helpers run only on behalf of the existing checks and cannot make one pass that would have failed before. `QVERIFY2` may build its text even when the check passes, but joining a few short strings costs nothing next to encoding a picture. What deserves a look by hand is the text itself: temporarily expecting a wrong outcome in one row should show both names, the path and the message on one readable failure.

@@ -28,6 +28,43 @@
     if (name == QLatin1String("signature"))
         return SamplePictures::signature(size);
     return SamplePictures::noisyPhoto(size);
+}
+
+// The name of an outcome, for failure texts: QCOMPARE can show the bare enum only as a number.
+// There is no default branch, so that the compiler can point out an outcome missing here.
+QString outcomeName(SaveCommand::Outcome outcome) {
+    switch (outcome) {
+    case SaveCommand::Outcome::Saved:
+        return QStringLiteral("Saved");
+    case SaveCommand::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SaveCommand::Outcome::PreviewHidden:
+        return QStringLiteral("PreviewHidden");
+    case SaveCommand::Outcome::ReplaceDeclined:
+        return QStringLiteral("ReplaceDeclined");
+    case SaveCommand::Outcome::LimitUnreachable:
+        return QStringLiteral("LimitUnreachable");
+    case SaveCommand::Outcome::EncodeFailed:
+        return QStringLiteral("EncodeFailed");
+    case SaveCommand::Outcome::WriteFailed:
+        return QStringLiteral("WriteFailed");
+    }
+    return QString::number(int(outcome));
+}
+
+// What the operator was told, in the order of the messages.
+QString toldText(const ScriptedPrompts& prompts) {
+    if (prompts.messages.isEmpty())
+        return QStringLiteral("the operator was told nothing");
+    return QStringLiteral("the operator was told: ") + prompts.messages.join(QStringLiteral(" | "));
+}
+
+// The failure text of an outcome check. The program's own message usually holds the reason, so
+// it is shown along with the two outcomes and the file.
+QString outcomeText(const SaveCommand::Report& report, SaveCommand::Outcome expected,
+                    const ScriptedPrompts& prompts) {
+    return QStringLiteral("expected %1, got %2 for \"%3\"; %4")
+        .arg(outcomeName(expected), outcomeName(report.outcome), report.fileName, toldText(prompts));
 }
 
 } // namespace
@@ -68,8 +105,9 @@
         // every kind is expected to write its file here.
         const SaveCommand::Report report = SaveCommand::run(prompts, kind, image, true);
 
-        QCOMPARE(report.outcome, SaveCommand::Outcome::Saved);
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(report.outcome == SaveCommand::Outcome::Saved,
+                 qPrintable(outcomeText(report, SaveCommand::Outcome::Saved, prompts)));
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(toldText(prompts)));
         QCOMPARE(prompts.saveRequests.size(), 1);
         const Prompts::FileRequest& request = prompts.saveRequests.constFirst();
         QCOMPARE(request.title, QStringLiteral("Salva con nome"));
@@ -141,9 +179,10 @@
             SaveCommand::run(prompts, OutputKind::Firma,
                              SamplePictures::signature(outputKindInfo(OutputKind::Firma).outputSize), true);
 
-        QCOMPARE(report.outcome, SaveCommand::Outcome::WriteFailed);
+        QVERIFY2(report.outcome == SaveCommand::Outcome::WriteFailed,
+                 qPrintable(outcomeText(report, SaveCommand::Outcome::WriteFailed, prompts)));
         // A failed write tells the operator exactly once.
-        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(toldText(prompts)));
         const QString text = prompts.messages.constFirst();
         // The message must quote the exact path and then open the reason with ".\nMotivo: ".
         QVERIFY2(text.startsWith(QStringLiteral("Impossibile salvare il file ") + path +
@@ -188,9 +227,12 @@
         // A hidden preview is only noticed after the dialog, and it ends as PreviewHidden without
         // any message.
         QCOMPARE(prompts.saveRequests.size(), 1); // the dialog is shown either way
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(toldText(prompts)));
+        // The outcome is checked before the file, because it explains a missing or unwanted file.
+        const SaveCommand::Outcome expected =
+            written ? SaveCommand::Outcome::Saved : SaveCommand::Outcome::PreviewHidden;
+        QVERIFY2(report.outcome == expected, qPrintable(outcomeText(report, expected, prompts)));
         QCOMPARE(QFile::exists(path), written);
-        QCOMPARE(report.outcome, written ? SaveCommand::Outcome::Saved : SaveCommand::Outcome::PreviewHidden);
     }
 
     void cancelledDialog_data() {
@@ -206,9 +248,10 @@
         prompts.fileAnswers << answer;
         const SaveCommand::Report report =
             SaveCommand::run(prompts, OutputKind::Firma, SamplePictures::signature(QSize(375, 72)), true);
-        QCOMPARE(report.outcome, SaveCommand::Outcome::Cancelled);
+        QVERIFY2(report.outcome == SaveCommand::Outcome::Cancelled,
+                 qPrintable(outcomeText(report, SaveCommand::Outcome::Cancelled, prompts)));
         // Cancelling is silent: no message and no outcome other than Cancelled.
-        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY2(prompts.messages.isEmpty(), qPrintable(toldText(prompts)));
     }
 
     // The extension is added only when the name has none. A trailing dot gets just "jpg", a dot in
@@ -268,15 +311,16 @@
         const SaveCommand::Report report =
             SaveCommand::run(prompts, OutputKind::Firma, SamplePictures::signature(QSize(375, 72)), true);
 
-        QCOMPARE(prompts.messages.size(), exists ? 1 : 0);
+        QVERIFY2(prompts.messages.size() == (exists ? 1 : 0), qPrintable(toldText(prompts)));
         if (exists) {
             // The question quotes the completed name, not the typed one, and offers Yes/No
             // buttons.
             QCOMPARE(prompts.messages.constFirst(), final + QStringLiteral(" esiste già.\nSostituirlo?"));
             QCOMPARE(prompts.messageButtons.constFirst(), Prompts::Buttons::YesNo);
         }
-        QCOMPARE(report.outcome,
-                 replaced ? SaveCommand::Outcome::Saved : SaveCommand::Outcome::ReplaceDeclined);
+        const SaveCommand::Outcome expected =
+            replaced ? SaveCommand::Outcome::Saved : SaveCommand::Outcome::ReplaceDeclined;
+        QVERIFY2(report.outcome == expected, qPrintable(outcomeText(report, expected, prompts)));
         // The old bytes survive exactly when the operator declines.
         QCOMPARE(readAll(final) == QByteArray("old"), !replaced);
         // The bare typed name is never created, whatever the answer.
@@ -319,7 +363,8 @@
 
         const SaveCommand::Report report = SaveCommand::run(prompts, kind, image, true);
 
-        QCOMPARE(int(report.outcome), outcome);
+        QVERIFY2(int(report.outcome) == outcome,
+                 qPrintable(outcomeText(report, SaveCommand::Outcome(outcome), prompts)));
         // The list must hold exactly this one message, so any extra notice fails the test.
         QCOMPARE(prompts.messages, QStringList{message});
         QVERIFY(!QFile::exists(path));
